The item name rows of the tactics texts each carry a number string that looks like the item kind, yet nothing reads it: the row's position decides the kind. A maintainer can renumber or mistype one without any effect, which is misleading. The language code is also reduced in two separate places, one for the table texts and one for the sim catalogue, although both must agree so that a screen does not mix languages. Item rows should hold just their three names, and the reduction should happen once. Every text shown must stay the same.

Both tables in this file use the same row type, TextoTatico, which has a chave followed by the Portuguese, English and Japanese strings. That suits kTextosTaticos, where t() compares chave with strcmp. It does not suit kItensTaticos, whose own comment says that item() indexes directly and does not read the key. The strings "0" to "8" in that table are therefore dead data that looks meaningful.

The cost is mostly in maintenance. Someone who changes "3" to "4" in the Solar Edge row could reasonably expect the item kind to change, and nothing would happen. Someone who puts a new row in the middle with the key "9" would rename the kinds after it, while the keys would still suggest that all is well. A comment warns about this today, but it is better if the row has no field that needs such a warning.

The second repetition is the language reduction. escolherTatico calls linguaDeTresTextos and compares the resulting QString, while codigoLingua calls the same function and converts the result to std::string for the sim functions. The two agree now because they make the same call. If one of them later gets an extra rule, table texts and catalogue names could appear in different languages on one screen, which is exactly what the header comment promises to avoid.

I separate the three languages from the key. TresTextos holds pt, en and ja, and kItensTaticos becomes an array of that type. TextoTatico keeps chave and contains a TresTextos named texto. escolherTatico then takes a TresTextos, because choosing a language never depended on the key. In t() the matching row passes x.texto instead of x. The call in item() passes a table element, so it should compile unchanged with the new element type.

The rows of kTextosTaticos should stay as they are, four strings in one pair of braces. A nested aggregate would accept them through brace elision, but some compilers warn about the missing inner braces, and I do not know how strict the build is about warnings. A small constexpr constructor on TextoTatico avoids the question and keeps the table constexpr. It also means that a keyed row with a missing translation no longer compiles, whereas the plain aggregate would leave ja as a null pointer. TresTextos itself remains an aggregate, so an item row with only two names would still compile with a null ja.

I considered two other shapes. Repeating the three language fields in two unrelated structs would need either a template or two versions of escolherTatico, which replaces one duplication with another. Making item() search by key would give the number strings a purpose, but it would turn a direct index into a text search and require formatting the kind as a string first. The kind is already a dense number starting at 0, so the position is the natural key.

For the language, I put codigoLingua first and let escolherTatico call it. The result is a std::string, so the comparisons with "ja" and "en" are ordinary string comparisons and QLatin1String is no longer needed there. The conversion costs one short string per table text, which is negligible for screen labels. Portuguese remains the last branch, so any code other than those two still selects pt. The header comment should name codigoLingua as the common source, since that is now where both routes get their code.

Two inputs show that results hold. For the Japanese name of kind 8, the present row is { "8", "Eco da Voririradove", "Zodorivozor Echo", "収束の残響" } and escolherTatico returns its ja field, "収束の残響". With the key gone, the ninth row is still at index 8 and its ja field is the same string. For the key efeito_rastro_d with the language "es", linguaDeTresTextos gives "pt", so the text is "Cor de impacto das peças" both before and after; only the path to the field changes, from x.pt to x.texto.pt.

The main risk is in retyping the item rows: a dropped row or two swapped columns would give wrong names without a compile error. I keep the order of rows and the wording exactly, and the comment keeps the advice that new kinds go at the end. A key that t() does not find still falls through to QString::fromLatin1(chave), because the loop and the comparison stay as they are.

The existing tests already cover the sensitive points: kind 0 in English is "Blade", kind 8 in Japanese is "収束の残響", and kinds -1, 9 and 12 give the generic item name. They also check synergy names in "pt", "en", "ja" and "es", which go through the sim side of the language code. If I were to add one check, it would be a keyed text read with "es" and with "ja", since that path now goes through both texto and codigoLingua.

@@ -1,7 +1,7 @@
 /*
  * Supplies the tactics screens with display text in Portuguese, English or Japanese. Interface and
  * item texts come from the two tables here, while hero and synergy names and hero costs are looked
- * up in the sim catalogue. Both routes reduce the language through linguaDeTresTextos first, so
+ * up in the sim catalogue. Both routes take their reduced language code from codigoLingua, so
  * one screen does not mix languages. A lookup that finds nothing in the tables or among the heroes
  * returns a visible substitute instead of failing.
  */
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Rows are filled by position, so the order key, Portuguese, English, Japanese must hold in both
-// tables.
-struct TextoTatico {
-    const char* chave;
+// One text in its three languages. The tables fill it by position, so the order Portuguese,
+// English, Japanese must hold in both.
+struct TresTextos {
     const char* pt;
     const char* en;
     const char* ja;
+};
+
+// A text that is looked up by key. A row lists the key first, then the three languages.
+struct TextoTatico {
+    constexpr TextoTatico(const char* chave_, const char* pt, const char* en, const char* ja)
+        : chave(chave_), texto{ pt, en, ja }
+    {
+    }
+
+    const char* chave;
+    TresTextos texto;
 };
 
 // Searched from the top by key, so a duplicate further down would never be reached. Cosmetic ids
@@ -61,31 +71,31 @@
     { "efeito_rastro_d", "Cor de impacto das peças", "Unit impact colour", "駒のヒット色" },
 };
 
-// The row's position is the item kind; item() indexes directly and does not read the key. New
+// The row's position is the item kind, and item() indexes directly, so a row has no key. New
 // kinds go at the end, since a row put in the middle would rename all that follow.
-constexpr TextoTatico kItensTaticos[] = {
-    { "0", "Lâmina", "Blade", "刃" },
-    { "1", "Âmbar", "Amber", "琥珀" },
-    { "2", "Núcleo", "Core", "核" },
-    { "3", "Fio Solar", "Solar Edge", "陽光の刃" },
-    { "4", "Égide Viva", "Living Aegis", "生命の盾" },
-    { "5", "Pulso da Maré", "Tide Pulse", "潮の鼓動" },
-    { "6", "Coração do Bosque", "Grove Heart", "樹海の心" },
-    { "7", "Prisma da Forja", "Forge Prism", "鍛冶の結晶" },
-    { "8", "Eco da Voririradove", "Zodorivozor Echo", "収束の残響" },
+constexpr TresTextos kItensTaticos[] = {
+    { "Lâmina", "Blade", "刃" },
+    { "Âmbar", "Amber", "琥珀" },
+    { "Núcleo", "Core", "核" },
+    { "Fio Solar", "Solar Edge", "陽光の刃" },
+    { "Égide Viva", "Living Aegis", "生命の盾" },
+    { "Pulso da Maré", "Tide Pulse", "潮の鼓動" },
+    { "Coração do Bosque", "Grove Heart", "樹海の心" },
+    { "Prisma da Forja", "Forge Prism", "鍛冶の結晶" },
+    { "Eco da Voririradove", "Zodorivozor Echo", "収束の残響" },
 };
+
+// The one place that reduces the language, for the tables here and for the sim catalogue alike. The
+// sim functions take standard strings, hence the conversion.
+std::string codigoLingua(const QString& lingua) { return linguaDeTresTextos(lingua).toStdString(); }
 
 // Portuguese is the fallback for any result other than "ja" or "en". The literals hold accented
 // and Japanese characters, hence fromUtf8.
-QString escolherTatico(const QString& lingua, const TextoTatico& t)
+QString escolherTatico(const QString& lingua, const TresTextos& t)
 {
-    const QString l = linguaDeTresTextos(lingua);
-    return QString::fromUtf8(l == QLatin1String("ja") ? t.ja : l == QLatin1String("en") ? t.en : t.pt);
+    const std::string l = codigoLingua(lingua);
+    return QString::fromUtf8(l == "ja" ? t.ja : l == "en" ? t.en : t.pt);
 }
-
-// The sim functions take standard strings, so the reduced language code is converted once here for
-// both callers.
-std::string codigoLingua(const QString& lingua) { return linguaDeTresTextos(lingua).toStdString(); }
 
 } // namespace
 
@@ -95,7 +105,7 @@
 {
     for (const TextoTatico& x : kTextosTaticos)
         if (std::strcmp(x.chave, chave) == 0)
-            return escolherTatico(lingua, x);
+            return escolherTatico(lingua, x.texto);
     return QString::fromLatin1(chave);
 }
 
